The end-to-end scenarios for the general journal's account box leave gaps. A name of no account is checked only before a print, so an export that ignored the refusal would pass. No scenario applies a second account's name after a first, or lists an account that stands on the credit side. The Cash scenario checks just one of Cash's two entries. Please cover these cases, including that the journal still exports properly once a refusal has been answered. The scenarios should also share the steps for filling the account box. Existing checks must stay, and the program does not change.

The account box decides which entries the journal window lists, and therefore what goes into a printed page or an exported sheet. The present scenarios prove part of that. One types Cash and presses Enter, another types Bank and exports without Enter, and the second then types Zebra and presses Ctrl+P. Each is sound for what it checks, but together they leave several ordinary uses of the box untested.

The clearest gap is the refusal. The comment in the scenario about names typed and not applied promises two things: a valid name is applied before the export, and a name of no account is refused before the print. The Zebra part waits for the message box and then checks that no window titled by `PrintSetupTitle` shows. Nothing does the same for the export. If the export dropped its own check of the box, it would open its file dialog with Zebra still typed there, and every present scenario would pass.

The second gap is moving from one account to the next. With the box at ALL, the Cash scenario narrows the full list once. No scenario presses Enter on one account's name and then on another's, so a listing that kept the earlier account's entries, or added to them, would go unnoticed. Both accounts listed so far, Cash and Bank, are also debited in the entries that the sheets are checked for. An account that is credited is never asked for.

The third gap is inside the Cash scenario itself. The starting book holds one entry, 1000 from Capital to Cash, numbered 1 and noted "Opening", and the scenario adds "Cash sale" as number 2. Both belong to Cash. The sheet is checked for "Cash sale / 2" and for the absence of "Bank", so a listing that lost the opening entry would still pass. A check for "Opening / 1" closes this, and the caption has the same form as the one already expected.

For the new cases I need two sequences of keys that the file already contains. Filling the account box is a click on box 2 of 4, some keys that clear or select the present text, and the name. Choosing the export is a click on menu title 0 and then "Up Return". I want each in one helper, because writing them out again for every new step would scatter the box's index and the menu's layout over still more places.

`ExportJournalSheet` cannot serve the refusal case as it stands. After "Up Return" it waits for the Save As window and records a failure when that window does not come, whereas in the refusal case that window must not come. So I take the menu steps out into `ChooseExport`, which returns false when no File menu shows. `ExportJournalSheet` calls it and keeps its own message for that failure. I prefer this to a flag on the export function, which would give one function two opposite expectations.

`TypeAccount` takes the clearing keys as an argument. The scenarios use "End BackSpace BackSpace BackSpace" over the initial ALL and "Home shift+End" over a later name. Selecting everything would probably work in both situations, but the Cash scenario exists to show that each typed key arrives, and I do not want to change how it reaches that point. Two named constants, `EraseAll` and `SelectName`, keep both sequences exactly as they are.

The helper only types; it does not press Enter. That matters because the difference between a name that is typed and a name that is applied is what several scenarios are about. Its comment says so, and the callers that want Enter send it themselves. It returns a bool, so the assertion stays in the scenario and stops it there, which an assertion inside a helper would not do.

For the change of account I use a small book with three entries: the opening one, a deposit numbered 2 that debits Bank and credits Sales, and a cash sale numbered 3 that debits Cash and credits Sales. The scenario applies Cash, then Sales, and exports. The right sheet contains "Deposit / 2" and "Cash sale / 3" and lacks "Opening / 1". A listing still on Cash would show Opening and miss Deposit, and one that appended would show Opening as well. A listing that looked only at debit lines would miss both sales.

This scenario has one limit. The export applies whatever is typed in the box, so the sheet does not prove that Enter on Sales did the work. The Cash scenario has the same property. An extra export between the two names would say more about the first listing, but the Cash scenario already checks that listing, and I would rather not depend on what the Save As dialog offers the second time in one run.

For the refused export, take the input Zebra. Today the file sends it only to Ctrl+P. In the new scenario it goes to File > Export..., the message box titled by `MessageBoxTitle` must take the focus, Return answers it, and the journal must have the focus again. At that moment no window titled by `SaveAsTitle` may show. That mirrors the print case, so the two documents are held to the same rule.

The scenario then goes on with the input Bank, typed over whatever the box reads after the refusal. I do not assume whether the program leaves Zebra there or restores the earlier name, and "Home shift+End" selects the text in either case. The export must now ask for its file and write a sheet with "Deposit / 2" and without "Opening / 1". This shows that a refusal does not leave the window stuck or the export blocked.

On timing, the new scenarios use `waitForBuild` after F1 and after each Enter, because a small book may be listed too quickly for the wait window to show, and that function is meant for both situations. The Cash scenario keeps its explicit waits, since its book of about 20000 entries does take a while. No fixed sleeps are needed.

I keep the names of the existing scenarios, since test filters may rely on them, and each of their checks stays with its text. The comment at the top of the file gains the change from one account to another, while its remark about names applied or refused before a document already fits the export. What still has to be confirmed is a run of the new scenarios against the real program. Their expectations follow from the behaviour that the present comments and checks describe.

@@ -1,6 +1,7 @@
 // The general journal as a user opens it: F1 with Ctrl+P asking for the
 // print settings and File > Export... writing the list as a sheet, an
-// account's entries listed by its name typed into the account box, the find
+// account's entries listed by its name typed into the account box, another
+// account's in their place when its name follows, the find
 // window from Ctrl+G whose Find lists the matches in the find journal, a
 // name typed and not applied applied or refused before a document, and
 // the reconciled journal from Ctrl+J.
@@ -16,16 +17,43 @@
 
 const QString JournalTitle = QStringLiteral("^General Journal\\.\\.\\.$");
 
-// File > Export... of the journal window (the menu's last item; the name box
-// has the focus and Enter moves on to the Save button) under the name typed;
+// The keys that make way for a name in the account box: over the ALL it
+// reads at first, and over whatever it reads later.
+const QString EraseAll = QStringLiteral("End BackSpace BackSpace BackSpace");
+const QString SelectName = QStringLiteral("Home shift+End");
+
+// Types an account's name into the journal window's account box, which comes
+// after the two dates under the menu bar, once the keys `makeWay` have
+// cleared or selected what it reads. The name is typed only, not applied (no
+// Enter). False when the window's boxes do not show.
+bool TypeAccount(const Xdo& x, const QString& journal, const QString& makeWay, const QString& name)
+{
+    if (!ClickTopBox(x, journal, 2, 4))
+        return false;
+    x.key(makeWay);
+    x.type(name);
+    return true;
+}
+
+// Chooses File > Export... of the journal window, the menu's last item;
+// false when no File menu shows.
+bool ChooseExport(const Xdo& x, const QString& journal)
+{
+    if (!ClickMenuTitle(x, journal, 0))
+        return false;
+    x.key(QStringLiteral("Up Return"));
+    return true;
+}
+
+// Exports the journal window's list (the name box has the focus and Enter
+// moves on to the Save button) under the name typed;
 // returns the bytes of the sheet written at sheetPath ("" when none was).
 QByteArray ExportJournalSheet(const Xdo& x, const QString& journal, const QString& typed, const QString& sheetPath)
 {
-    if (!ClickMenuTitle(x, journal, 0)) {
+    if (!ChooseExport(x, journal)) {
         ADD_FAILURE() << "no File menu shows";
         return {};
     }
-    x.key(QStringLiteral("Up Return"));
     if (x.waitForActiveWindow(QStringLiteral("^Save As\\.\\.\\.$")).isEmpty()) {
         ADD_FAILURE() << "Export did not ask for a file";
         return {};
@@ -83,17 +111,43 @@
     ASSERT_TRUE(x.waitForNoWindow(WaitWindowTitle));
     ASSERT_FALSE(x.waitForActiveWindow(JournalTitle).isEmpty());
 
-    // The account box, after the two dates under the menu bar, reads ALL.
-    ASSERT_TRUE(ClickTopBox(x, journal, 2, 4)) << "the window's boxes do not show";
-    x.key(QStringLiteral("End BackSpace BackSpace BackSpace"));
-    x.type(QStringLiteral("Cash"));
+    ASSERT_TRUE(TypeAccount(x, journal, EraseAll, QStringLiteral("Cash"))) << "the window's boxes do not show";
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(x.waitForNoWindow(WaitWindowTitle));
     ASSERT_FALSE(x.waitForActiveWindow(JournalTitle).isEmpty());
 
     const QByteArray bytes = ExportJournalSheet(x, journal, QStringLiteral("cash"), pathOf(QStringLiteral("cash.xls")));
     EXPECT_TRUE(bytes.contains("Cash sale / 2")) << "the journal does not list Cash's entries";
+    EXPECT_TRUE(bytes.contains("Opening / 1")) << "the journal misses Cash's opening entry";
     EXPECT_FALSE(bytes.contains("Bank")) << "the journal lists other accounts' entries";
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
+
+// The second name's entries take the place of the first's; Sales stands on
+// the credit side of its entries.
+TEST_F(EndToEnd, ASecondAccountNameListsItsEntriesInPlaceOfTheFirsts)
+{
+    BookBuilder book(StartingBook());
+    book.entry("2", Day(2026, 1, 5), {Dr(Folio::Bank, 40), Cr(Folio::Sales, 40)}, "Deposit");
+    book.entry("3", Day(2026, 1, 6), {Dr(Folio::Cash, 50), Cr(Folio::Sales, 50)}, "Cash sale");
+    writeBook(BookName, book.build());
+    ASSERT_FALSE(startProgram(BookName).isEmpty());
+    x.key(QStringLiteral("F1"));
+    const QString journal = x.waitForActiveWindow(JournalTitle);
+    ASSERT_FALSE(journal.isEmpty()) << "the general journal did not open";
+    ASSERT_TRUE(waitForBuild(JournalTitle));
+
+    ASSERT_TRUE(TypeAccount(x, journal, EraseAll, QStringLiteral("Cash"))) << "the window's boxes do not show";
+    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForBuild(JournalTitle));
+    ASSERT_TRUE(TypeAccount(x, journal, SelectName, QStringLiteral("Sales")));
+    x.key(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForBuild(JournalTitle));
+
+    const QByteArray bytes = ExportJournalSheet(x, journal, QStringLiteral("sales"), pathOf(QStringLiteral("sales.xls")));
+    EXPECT_TRUE(bytes.contains("Deposit / 2")) << "the journal does not list Sales' entries";
+    EXPECT_TRUE(bytes.contains("Cash sale / 3")) << "the journal misses the entry both accounts share";
+    EXPECT_FALSE(bytes.contains("Opening / 1")) << "the journal still lists Cash's entries";
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
 
@@ -132,20 +186,42 @@
     ASSERT_FALSE(journal.isEmpty()) << "the general journal did not open";
     ASSERT_TRUE(waitForBuild(JournalTitle));
 
-    // The account box, after the two dates under the menu bar, reads ALL.
-    ASSERT_TRUE(ClickTopBox(x, journal, 2, 4)) << "the window's boxes do not show";
-    x.key(QStringLiteral("End BackSpace BackSpace BackSpace"));
-    x.type(QStringLiteral("Bank"));
+    ASSERT_TRUE(TypeAccount(x, journal, EraseAll, QStringLiteral("Bank"))) << "the window's boxes do not show";
     const QByteArray bytes = ExportJournalSheet(x, journal, QStringLiteral("bank"), pathOf(QStringLiteral("bank.xls")));
     EXPECT_TRUE(bytes.contains("Deposit / 2")) << "the sheet does not list Bank's entries";
     EXPECT_FALSE(bytes.contains("Opening / 1")) << "the sheet lists the entries shown before";
 
-    ASSERT_TRUE(ClickTopBox(x, journal, 2, 4));
-    x.key(QStringLiteral("Home shift+End"));
-    x.type(QStringLiteral("Zebra"));
+    ASSERT_TRUE(TypeAccount(x, journal, SelectName, QStringLiteral("Zebra")));
     x.key(QStringLiteral("ctrl+p"));
     ASSERT_FALSE(x.waitForActiveWindow(MessageBoxTitle).isEmpty()) << "a name of no account was printed over";
     x.key(QStringLiteral("Return"));
     ASSERT_FALSE(x.waitForActiveWindow(JournalTitle).isEmpty());
     EXPECT_TRUE(x.windowsNamed(PrintSetupTitle).isEmpty()) << "the print went on after the refusal";
 }
+
+// The export refuses a name of no account as the print does and asks for no
+// file; an account's name typed after that is applied and exported.
+TEST_F(EndToEnd, ANameOfNoAccountIsRefusedBeforeTheJournalsExport)
+{
+    BookBuilder book(StartingBook());
+    book.entry("2", Day(2026, 1, 5), {Dr(Folio::Bank, 40), Cr(Folio::Sales, 40)}, "Deposit");
+    writeBook(BookName, book.build());
+    ASSERT_FALSE(startProgram(BookName).isEmpty());
+    x.key(QStringLiteral("F1"));
+    const QString journal = x.waitForActiveWindow(JournalTitle);
+    ASSERT_FALSE(journal.isEmpty()) << "the general journal did not open";
+    ASSERT_TRUE(waitForBuild(JournalTitle));
+
+    ASSERT_TRUE(TypeAccount(x, journal, EraseAll, QStringLiteral("Zebra"))) << "the window's boxes do not show";
+    ASSERT_TRUE(ChooseExport(x, journal)) << "no File menu shows";
+    ASSERT_FALSE(x.waitForActiveWindow(MessageBoxTitle).isEmpty()) << "a name of no account was exported over";
+    x.key(QStringLiteral("Return"));
+    ASSERT_FALSE(x.waitForActiveWindow(JournalTitle).isEmpty());
+    EXPECT_TRUE(x.windowsNamed(SaveAsTitle).isEmpty()) << "the export went on after the refusal";
+
+    ASSERT_TRUE(TypeAccount(x, journal, SelectName, QStringLiteral("Bank")));
+    const QByteArray bytes = ExportJournalSheet(x, journal, QStringLiteral("bank"), pathOf(QStringLiteral("bank.xls")));
+    EXPECT_TRUE(bytes.contains("Deposit / 2")) << "the sheet does not list Bank's entries";
+    EXPECT_FALSE(bytes.contains("Opening / 1")) << "the sheet lists the entries shown before";
+    EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
+}
